When a capture sits on an external drive that gets unplugged, the upload failure only says "the file couldn't be read". If the system reports the device as gone, the user should be told that the drive is disconnected, and the upload should still be retried.

`file_problem` sorts a file error into `missing`, `denied` or `other`. The codes `std::errc::no_such_device` and `std::errc::no_such_device_or_address`, which a system can report when a drive disappears, match neither specific test and land in `other`. For those the user reads "the file couldn't be read", which sounds like damage to the file and gives no hint that reconnecting the drive would help.

The classification belongs in `file_problem`, because both the retry decision and the wording rest on it; testing the error code again inside `short_reason` would give the two a chance to drift apart. So I want a fourth value, `detached`. Treating these codes as `missing` would reuse an existing text, but `judge` makes `missing` permanent, and a drive can come back. I leave `std::errc::io_error` in `other`: an unplugged drive may produce it too, but so may a failing disk, and a wrong statement about the drive is worse than a vague one.

The new value cannot simply be added to the enum. `judge` currently returns transient only when the problem equals `FileProblem::other`, so `detached` would silently become permanent. I therefore put the question of recovery into a small helper beside the classification, true for `detached` and `other`, and let `judge` use it. The switch in `short_reason` also needs its own case, since it has no default and an unhandled value would drop out of it into the checks for other kinds of error.

Take an `Io` error holding `no_such_device`. Today `judge` gives cause "file" and transient, and the reason is "the file couldn't be read". Afterwards the cause and verdict are the same, and the reason is "the drive holding the file is disconnected". With `permission_denied` the result stays permanent with "the file can't be read". A test should pin both device codes to the new text together with the transient verdict, and `io_error` to the old text. The upload worker code takes its reason and verdict from these two functions, so it needs no change.

@@ -21,14 +21,22 @@
   return message && message->text == "empty file";
 }
 
-enum class FileProblem { missing, denied, other };
+enum class FileProblem { missing, denied, detached, other };
 
 // Sorts file errors by whether waiting may help: judge gives up on missing and denied, and retries
-// on other.
+// on detached and other.
 FileProblem file_problem(const std::error_code& code) {
   if (code == std::errc::no_such_file_or_directory) return FileProblem::missing;
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return FileProblem::denied;
+  // The device itself is gone, as after unplugging an external drive. A plain io_error stays in
+  // "other", because a failing disk gives it too.
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) return FileProblem::detached;
   return FileProblem::other;
+}
+
+// A detached drive can be connected again, so its files are worth another try.
+bool can_recover(FileProblem problem) {
+  return problem == FileProblem::detached || problem == FileProblem::other;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
   // "network".
   if (error.is<upload::UploadError::Http>()) return {"network", Verdict::transient};
   if (auto io = error.io_error()) {
-    return {"file", file_problem(*io) == FileProblem::other ? Verdict::transient : Verdict::permanent};
+    return {"file", can_recover(file_problem(*io)) ? Verdict::transient : Verdict::permanent};
   }
   // An empty file stays empty: trying again would fail the same way for ever.
   if (is_empty_file(error)) return {"file", Verdict::permanent};
@@ -85,6 +93,7 @@
     switch (file_problem(*io)) {
       case FileProblem::missing: return "the file is no longer on this computer";
       case FileProblem::denied: return "the file can't be read";
+      case FileProblem::detached: return "the drive holding the file is disconnected";
       case FileProblem::other: return "the file couldn't be read";
     }
   }
